Scripted faults for pread and open miss some calls when the calling code is built with _FORTIFY_SOURCE. The C library's headers can then send a pread or a two-argument open to a checked entry point that the test program does not define. Such a call takes no step and is not counted, so a fault test's outcome depends on build flags. Those calls, 64-bit forms included, should follow and count against the same scripts as plain pread and open. The C library's own checks must still run, and no scripted step may hide a call they would stop.

The test program stands in front of the C library by defining the same symbols. Today those are pread and pread64 for reads, and open and open64 for opens, each of which passes its own name to scripted_pread or scripted_open. That works only as long as the calling code really refers to one of those symbols. Nothing here covers the case where the headers choose a different symbol on the caller's behalf.

_FORTIFY_SOURCE does exactly that. With glibc, a pread into a buffer whose size the compiler knows, but whose count it cannot prove to fit, becomes a call to __pread_chk or __pread64_chk. An open without a mode whose flags are not a compile-time constant becomes __open_2 or __open64_2. The source still says pread or open, but the object file refers to another name, and the dynamic linker finds that name in the C library.

The effect is quiet. Suppose the pread script holds one fault_short step of 1000, and fortified code asks for 5000 bytes at offset 0 into a buffer of 8192. Under the present lines the call reaches the C library's __pread_chk directly, with the count still 5000. The step stays unused and the call is not counted. The next plain pread, perhaps a quite different read, then takes the step that was meant for this one.

An open behaves the same way. With a script of one fault_fail step carrying EINTR, an open through __open_2 with O_RDONLY simply succeeds today. The file fault tests compare fault_calls(fault_open) and fault_calls(fault_pread) with exact numbers, so a build in which one of these calls takes the checked name would fail on the count, or miss the path it wants to exercise. Whether the platform layer has such a call in a given build depends on its flags and on inlining, and that still has to be checked. Distributions often switch fortification on by default, so it is probably only a matter of time.

One way out is to build the platform layer without _FORTIFY_SOURCE for tests. I reject that, because the tests would then run against a differently built library from the one that ships, and the rule would live far from the definitions it protects. Defining the extra names next to the existing ones keeps the matter in one place and works for whatever flags the caller has.

Another way is to let the new definitions call scripted_pread and scripted_open, and so end in the plain pread or open. That is shorter, but it drops the buffer size, and with it the check that the caller's build asked for. I prefer that each checked name goes on to the next definition of the same name, just as pread64 already goes on to the next pread64. This needs two more function types, fcn_pread_chk with the trailing size and fcn_open_2 without a mode.

Handing the call on is not quite enough, because a step can get in the way of the check. If a caller asks for 5000 bytes into a buffer of 4096, glibc ends the program. With a fault_short step of 1000 the forwarded count would be 1000, which fits, and the mistake would vanish under the script. With a fault_fail step the C library would not be reached at all. A test harness should not make a broken caller look sound.

So checked_step turns the step into a pass when the C library is going to refuse the call. For __pread_chk the condition is count > size, a strict comparison, since a count equal to the size fits. For __open_2 it is __OPEN_NEEDS_MODE(flags), the same macro that MODE_OF uses to decide whether a mode is present. The call then goes on exactly as it came, and the library stops it with its own message. The step is used up in that case, which does not matter much because the program ends there.

For calls that pass the check, the order inside scripted_pread_chk follows scripted_pread. The step is taken first, then the transfer is noted, and only then is a failure applied. The order matters because note_transfer writes to the slot of a call that has already been counted. It also means that an interrupted read is recorded with the count asked for, so a fortified read gives the same record as a plain one.

With the new lines, the first example gives the expected result. The read of 5000 bytes takes the fault_short step, is noted as offset 0 and count 5000, and goes on to the next __pread_chk with count 1000 and size 8192. The caller gets at most 1000 bytes and has to continue from there. In the open example, scripted_open_2 takes the EINTR step and returns -1 with errno set, and a second attempt goes through once the script is used up.

Each of these calls should be counted once. That relies on the C library's checked functions not calling back through the public pread or open, which this program also defines. As far as I know glibc uses its own internal names there, so no second step is taken. An exact count in a test would catch a library that behaves otherwise.

The four names need prototypes here. glibc's headers declare them for fortified code, and this translation unit undefines _FORTIFY_SOURCE so that the inline open does not collide with its own definition. Declaring them beside EXPORTED keeps a build with missing-prototype warnings quiet, and it gives a place to say what the size argument means. If some header does declare them, a matching declaration in C is harmless.

I leave the other calls alone. glibc has no checked form of pwrite, fdatasync, ftruncate or fallocate that I know of, so there is nothing to stand in front of. A C library without the four names is no obstacle either: next_definition is reached only when something calls one of them, so a program that never does so sees no difference.

A test can pin this down without fortified flags by declaring __pread_chk and __open_2 as extern "C" and calling them directly. It should check that a short step limits the bytes read, that a failing step sets errno, and that a checked call followed by a plain one takes the first and second steps of one script, with a count of 2. A death test with a count one above the buffer size and a fault_fail step would cover the rule that a script hides nothing. Existing callers need no change, since the functions they use keep their signatures and the plain names keep their behaviour.

@@ -1,5 +1,6 @@
 // The test program's own pwrite, pread, fdatasync, ftruncate, fallocate and
-// open (and their 64-bit names), which follow a script and otherwise hand
+// open (with their 64-bit names, and the names that _FORTIFY_SOURCE puts in
+// the place of pread and open), which follow a script and otherwise hand
 // the call to the next definition: the C library's, or a sanitizer's in
 // front of it. Written in C, where the definitions need not repeat the C
 // library's exception specifications. The tests that use them run on one
@@ -25,6 +26,19 @@
 // Default visibility keeps these definitions exported even when the build hides symbols by
 // default, so they stand in front of the C library's.
 #define EXPORTED __attribute__((visibility("default")))
+
+// The names that the C library's headers put in the place of pread and open in code built with
+// _FORTIFY_SOURCE: for a pread into a buffer of known size when the compiler cannot tell that the
+// count fits, and for an open without a mode when it cannot tell the flags. Each makes a check and
+// then the real call. The headers declare them for such code only, and _FORTIFY_SOURCE is undefined
+// here, so they are declared again.
+//
+// `size` is what the buffer holds; the C library ends the program when the count is larger.
+ssize_t __pread_chk(int fd, void* data, size_t count, off_t offset, size_t size);
+ssize_t __pread64_chk(int fd, void* data, size_t count, off64_t offset, size_t size);
+// The C library ends the program when the flags need a mode, since there is none to give.
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
 
 // One kind of call's state: its steps, how many are used, and every call made since the script was
 // set, including those past the steps.
@@ -122,6 +136,17 @@
 typedef int (*fcn_ftruncate)(int, off_t);
 typedef int (*fcn_fallocate)(int, int, off_t, off_t);
 typedef int (*fcn_open)(const char*, int, ...);
+typedef ssize_t (*fcn_pread_chk)(int, void*, size_t, off_t, size_t);
+typedef int (*fcn_open_2)(const char*, int);
+
+// The step to apply to a call through a checked name. A call that the C library's check will refuse
+// gets a pass in place of its step and goes on as it came: a failing step would keep it from the
+// check, and a short one could lower the count until it fits, so that the script would hide the
+// caller's mistake.
+static struct fault_step checked_step(struct fault_step step, int refused) {
+    const struct fault_step pass = {fault_pass, 0};
+    return refused ? pass : step;
+}
 
 static ssize_t scripted_pwrite(const char* name, int fd, const void* data, size_t count,
                                off_t offset) {
@@ -142,6 +167,17 @@
     return ((fcn_pread)next_definition(name))(fd, data, limited(step, count), offset);
 }
 
+// As scripted_pread, for the names that also give the buffer's size. The size goes on unchanged, so
+// the next definition still makes its check.
+static ssize_t scripted_pread_chk(const char* name, int fd, void* data, size_t count, off_t offset,
+                                  size_t size) {
+    // A count equal to the size fits and follows the script.
+    const struct fault_step step = checked_step(next_step(fault_pread), count > size);
+    note_transfer(fault_pread, offset, count);
+    if (failed(step)) return -1;
+    return ((fcn_pread_chk)next_definition(name))(fd, data, limited(step, count), offset, size);
+}
+
 static int scripted_ftruncate(const char* name, int fd, off_t size) {
     // Truncation, allocation and open keep only a count of calls, no transfers.
     if (failed(next_step(fault_ftruncate))) return -1;
@@ -158,6 +194,14 @@
     return ((fcn_open)next_definition(name))(path, flags, mode);
 }
 
+// As scripted_open, for the names that take no mode. They go on to the next definition of the same
+// name rather than to open with a mode of 0, which would skip the check of the flags.
+static int scripted_open_2(const char* name, const char* path, int flags) {
+    const struct fault_step step = checked_step(next_step(fault_open), __OPEN_NEEDS_MODE(flags));
+    if (failed(step)) return -1;
+    return ((fcn_open_2)next_definition(name))(path, flags);
+}
+
 EXPORTED ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
     return scripted_pwrite("pwrite", fd, data, count, offset);
 }
@@ -174,6 +218,16 @@
 
 EXPORTED ssize_t pread64(int fd, void* data, size_t count, off64_t offset) {
     return scripted_pread("pread64", fd, data, count, offset);
+}
+
+// The checked names share the pread script with the two plain ones, so a test's script and counts
+// hold however the caller was built.
+EXPORTED ssize_t __pread_chk(int fd, void* data, size_t count, off_t offset, size_t size) {
+    return scripted_pread_chk("__pread_chk", fd, data, count, offset, size);
+}
+
+EXPORTED ssize_t __pread64_chk(int fd, void* data, size_t count, off64_t offset, size_t size) {
+    return scripted_pread_chk("__pread64_chk", fd, data, count, offset, size);
 }
 
 EXPORTED int fdatasync(int fd) {
@@ -218,3 +272,13 @@
     MODE_OF(flags, mode);
     return scripted_open("open64", path, flags, mode);
 }
+
+// These share the open script in the same way. With no mode among the arguments, there is none to
+// read or to pass on.
+EXPORTED int __open_2(const char* path, int flags) {
+    return scripted_open_2("__open_2", path, flags);
+}
+
+EXPORTED int __open64_2(const char* path, int flags) {
+    return scripted_open_2("__open64_2", path, flags);
+}
